The XMRealtime stream tests mostly check which channel ids a store holds, and rarely what those channels play. They should also prove that the two kinds of feed event differ. A snapshot replaces what a store holds, except for the channel that store follows when the snapshot leaves it out. An update touches only the channels it names. Please cover both rules over a real stream, including two stores of which only one follows a channel, and make the existing store checks compare titles as well as ids. Otherwise a mix-up of the two events could leave listeners with missing or stale tracks.

The stream delivers now-playing data to the stores in two forms, and the difference between them matters. By the contract of XMPlaylistStore::apply, a snapshot replaces the whole map but keeps the followed channel's entry, while an update changes only its own channels. The tests of the stream are the natural place to prove that each event name reaches the right one of those two behaviours.

The present checks are too weak for that. The test with two live stores ends by comparing nowPlaying().keys() with a list that holds only "a". That proves which channel arrived, but a store holding "a" with an empty title or a wrong one would pass just as well. The line-end test is weaker still, because it only waits until the map contains "a".

The cause is that both checks look at the final set of ids after very little has happened to the map. For a store that starts empty, replacing the map with a feed for "a" and merging the same feed into it give the same result. A mistake in choosing between snapshot and update therefore shows only when the store already holds something the next feed does not mention.

I want a comparison that covers ids and titles together, so I reduce a store to a QMap from channel id to title, called Titles. A QMap keeps its keys sorted, so the failure text is stable, and its equality covers missing channels, extra channels and wrong titles in one go. Comparing whole XMFeedEntry values is the obvious alternative, but every expectation would then have to spell out artists and the optional Spotify data, which have nothing to do with merging.

Two forms of the comparison are needed. Where a test has already let things settle, titlesOf is compared directly with EXPECT_EQ, so the check stays immediate. Where the test is waiting for the next event, the helper plays runs waitUntil until the map equals the expected one, and if it never does, the failure lists what the store holds. Without that list, a timeout would only say that a condition was false.

Feeds for the new scenarios come from sendFeed, which builds the JSON from the same Titles type and wraps it in an event with the given name. Writing each feed as a raw string would work too, but six feeds differing by a letter are hard to check by eye. With the shared type, the script and the expectation read alike. The payload is built with Json and dumped on a single line, so it fits in one "data:" line of the event.

The first new scenario has no followed channel. A snapshot brings "a" with A1 and "b" with B1. Then an update brings "b" with B2 and "c" with C1, and the store must hold A1, B2 and C1. If the update were treated as a snapshot, "a" would vanish and the store would hold only B2 and C1. The present keys() check, which sees a single id at the end, has no step at which that difference could appear.

The same scenario then sends a snapshot with only "c" and the title C2. The correct result is exactly that one entry. If the snapshot were merged like an update, the store would still hold A1 and B2 beside C2. Waiting for containment of "c" would be satisfied in both cases, whereas exact equality accepts only the right one. Giving "b" and "c" new titles also shows that an entry that is already present gets refreshed.

The second scenario covers the exception for the followed channel. The store follows "a", and its close poll answers with A0 before any snapshot is sent. A snapshot with only "b" must then leave A0 and B1, and a later one with only "c" must leave A0 and C1. So the followed entry survives two replacements, while the unfollowed "b" does not survive the second.

The other store in that scenario follows nothing and receives the same events. It must hold only B1 after the first snapshot and only C1 after the second. This pins down that the exception belongs to each store rather than to the stream or to all registered stores together. Once the first store stops following, a snapshot with "d" must leave D1 alone in both stores, so the exception ends when the following ends.

Timing needs care, because an intermediate state that nobody observes cannot be asserted. Each later event therefore waits behind a "waitFor" step, and the test releases it only after the previous state has been seen. In the follow scenario even the first snapshot is held back, so the entry from the close poll is certain to be in place before the map is replaced. The fake clock is not advanced there, so a second close poll should not fall due and disturb the result.

I leave one case out on purpose: a snapshot that does contain the followed channel. The contract says the followed entry is kept, but it does not clearly say which title wins when both sides have one. A test that fixed an answer would be settling a question rather than checking a known rule. For the same reason, every snapshot in the follow scenario omits "a".

The existing checks gain from the same comparison. The catch-up test reads only the title of "a" and expects A2; I compare the whole map with A2 and B1, which keeps that check and also shows that "b" is still there after the catch-up. The line-end test waits for exactly "a" with A1, so a payload reassembled with a damaged title no longer passes. The redirect test additionally checks that the store holds A1 for "a" once the stream is connected.

None of this touches the program, so what has to hold is that the expectations follow from the store's contract and from the values each script sends. The one macro trap is that commas inside braces split the arguments of EXPECT_EQ, so the expected maps there need an extra pair of parentheses. In calls to plays, the function's own parentheses already protect them. I include QMap directly, since the test now uses it by name.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <QLoggingCategory>
+#include <QMap>
 #include <QMutex>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -42,6 +43,38 @@
 }
 Json sleepFor(double seconds) {
     return Json{{"sleep", seconds}};
+}
+
+// Channel id -> title: what a feed says, or what a store holds.
+using Titles = QMap<QString, QString>;
+
+Titles titlesOf(const XMPlaylistStore &store) {
+    Titles titles;
+    const XMPlaylistStore::EntryMap &entries = store.nowPlaying();
+    for (auto it = entries.cbegin(); it != entries.cend(); ++it)
+        titles.insert(it.key(), it.value().track.title);
+    return titles;
+}
+
+// Waits until the store holds exactly these channels with these titles.
+::testing::AssertionResult plays(const XMPlaylistStore &store, const Titles &expected) {
+    if (waitUntil([&] { return titlesOf(store) == expected; })) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure() << "the store holds:";
+    const Titles held = titlesOf(store);
+    for (auto it = held.cbegin(); it != held.cend(); ++it)
+        failure << " " << it.key().toStdString() << "=" << it.value().toStdString();
+    return failure;
+}
+
+// One stream event whose feed has these channels.
+Json sendFeed(const std::string &event, const Titles &titles) {
+    Json results = Json::array();
+    for (auto it = titles.cbegin(); it != titles.cend(); ++it) {
+        results.push_back(
+            Json{{"channelId", it.key().toStdString()},
+                 {"track", {{"title", it.value().toStdString()}, {"artists", Json::array()}}}});
+    }
+    return send("event: " + event + "\ndata: " + Json{{"results", results}}.dump() + "\n\n");
 }
 
 class XMRealtimeTest : public ::testing::Test {
@@ -175,7 +208,7 @@
     settle();
     EXPECT_EQ(requestsTo(u"/sxm/now-playing/a"_s), 2);
     EXPECT_EQ(requestsTo(u"/sxm/now-playing"_s), browseBefore + 1);
-    EXPECT_EQ(store->nowPlaying().value(u"a"_s).track.title, u"A2"_s);
+    EXPECT_EQ(titlesOf(*store), (Titles{{u"a"_s, u"A2"_s}, {u"b"_s, u"B1"_s}}));
     EXPECT_TRUE(log().contains(u"SSE hello - realtime is primary, pollers stand down"_s));
 }
 
@@ -197,9 +230,60 @@
     ASSERT_TRUE(waitUntil([&] { return first->nowPlaying().contains(u"a"_s); }));
     ASSERT_TRUE(waitUntil([&] { return second->nowPlaying().contains(u"a"_s); }));
     settle();
-    EXPECT_EQ(first->nowPlaying().keys(), QList<QString>{u"a"_s});
-    EXPECT_EQ(second->nowPlaying().keys(), QList<QString>{u"a"_s});
+    EXPECT_EQ(titlesOf(*first), (Titles{{u"a"_s, u"A1"_s}}));
+    EXPECT_EQ(titlesOf(*second), (Titles{{u"a"_s, u"A1"_s}}));
     EXPECT_FALSE(realtime->connected()); // no "hello" yet
+}
+
+TEST_F(XMRealtimeTest, ASnapshotReplacesTheMapAndAnUpdateOnlyItsOwnChannels) {
+    auto store = makeStore();
+    server.sse(Json::array({Json::array({
+        send("event: hello\n\n"),
+        sendFeed("sxm_snapshot", {{u"a"_s, u"A1"_s}, {u"b"_s, u"B1"_s}}),
+        Json{{"waitFor", "update"}}, // each state is seen before the next event comes
+        sendFeed("sxm_update", {{u"b"_s, u"B2"_s}, {u"c"_s, u"C1"_s}}),
+        Json{{"waitFor", "snapshot"}},
+        sendFeed("sxm_snapshot", {{u"c"_s, u"C2"_s}}),
+        Json{{"hold", true}},
+    })}));
+    realtime->registerStore(store.get());
+    ASSERT_TRUE(plays(*store, {{u"a"_s, u"A1"_s}, {u"b"_s, u"B1"_s}}));
+    server.release(u"update"_s);
+    ASSERT_TRUE(plays(*store, {{u"a"_s, u"A1"_s}, {u"b"_s, u"B2"_s}, {u"c"_s, u"C1"_s}}));
+    server.release(u"snapshot"_s);
+    ASSERT_TRUE(plays(*store, {{u"c"_s, u"C2"_s}}));
+}
+
+TEST_F(XMRealtimeTest, ASnapshotKeepsTheEntryOnlyWhereAndWhileItIsFollowed) {
+    auto following = makeStore();
+    auto other = makeStore();
+    server.route(u"/sxm/now-playing/a"_s, 200, R"({"channelId":"a","track":{"title":"A0","artists":[]}})");
+    // No snapshot names the followed channel.
+    server.sse(Json::array({Json::array({
+        send("event: hello\n\n"),
+        Json{{"waitFor", "first"}},
+        sendFeed("sxm_snapshot", {{u"b"_s, u"B1"_s}}),
+        Json{{"waitFor", "second"}},
+        sendFeed("sxm_snapshot", {{u"c"_s, u"C1"_s}}),
+        Json{{"waitFor", "third"}},
+        sendFeed("sxm_snapshot", {{u"d"_s, u"D1"_s}}),
+        Json{{"hold", true}},
+    })}));
+    following->setActiveChannel(u"a"_s); // the close poll brings the entry to keep
+    ASSERT_TRUE(plays(*following, {{u"a"_s, u"A0"_s}}));
+    realtime->registerStore(following.get());
+    realtime->registerStore(other.get());
+    server.release(u"first"_s);
+    ASSERT_TRUE(plays(*following, {{u"a"_s, u"A0"_s}, {u"b"_s, u"B1"_s}}));
+    ASSERT_TRUE(plays(*other, {{u"b"_s, u"B1"_s}}));
+    server.release(u"second"_s);
+    ASSERT_TRUE(plays(*following, {{u"a"_s, u"A0"_s}, {u"c"_s, u"C1"_s}}));
+    ASSERT_TRUE(plays(*other, {{u"c"_s, u"C1"_s}}));
+
+    following->setActiveChannel(std::nullopt);
+    server.release(u"third"_s);
+    ASSERT_TRUE(plays(*following, {{u"d"_s, u"D1"_s}}));
+    ASSERT_TRUE(plays(*other, {{u"d"_s, u"D1"_s}}));
 }
 
 TEST_F(XMRealtimeTest, LineEndsSplitAcrossReadsStillFrameEvents) {
@@ -217,7 +301,7 @@
     })}));
     realtime->registerStore(store.get());
     ASSERT_TRUE(waitUntil([&] { return realtime->connected(); }));
-    ASSERT_TRUE(waitUntil([&] { return store->nowPlaying().contains(u"a"_s); }));
+    ASSERT_TRUE(plays(*store, {{u"a"_s, u"A1"_s}}));
 }
 
 TEST_F(XMRealtimeTest, FailedConnectionsBackOffAndACleanEndResets) {
@@ -302,6 +386,7 @@
         return (seen + log()).join(u'\n').toStdString();
     }();
     EXPECT_TRUE(realtime->connected());
+    EXPECT_EQ(titlesOf(*store), (Titles{{u"a"_s, u"A1"_s}}));
     const auto moved = server.requestsTo(u"/v1/events?moved=1"_s);
     ASSERT_EQ(moved.size(), 1);
     EXPECT_EQ(moved[0].headers.value(u"x-api-key"_s), u"k3y"_s);
